When a round-trip check in the XML reader fuzz target fails, the run just traps. Nothing says whether the text was refused or read back changed, or what had been written. Report both on stderr before stopping, so a crash can be diagnosed from the log.

After walking the tree, the fuzz target makes two round-trip checks. It parses the result of `root->toString()`, then parses what `CZJEXmlWriter::Append` puts in `written` and compares the two documents with `SameDocument`. Each failure ends in a bare `__builtin_trap()`. The second condition also joins two different faults: `again == nullptr` means the reader refused the text, while a false `SameDocument` means the text was accepted but a name, value or text changed. The fuzzer normally saves the input bytes, but the intermediate text that actually failed is lost, and one has to rebuild it in a debugger.

I want a small helper that takes a reason and the written text, prints both to stderr and then traps. The process must still die by the same trap, because that is how the fuzzer recognises a finding, so returning an error or only logging would not do. The helper is `[[noreturn]]`, which keeps it clear that `*again` is never dereferenced when `again` is null. I split the joined condition so that each fault has its own reason, and I keep the framework's text in a local so that the text printed is the very one that was parsed.

Suppose the writer regressed and left a raw carriage return, so that `written` held the nine bytes of `<a>x`, CR, `</a>`. The parser reads that CR as a line feed, so `SameDocument` gives false. Today the run traps silently. With the change it first prints "Round trip failed: our writer's text reads back changed", then "Written text (9 bytes):" and the text. A document that survives both checks prints nothing and still returns 0.

The text goes out through `fwrite` with its length, so its content is never taken as a format string. A raw control character may be hard to see in a terminal, but the byte count and a redirected log help there. The accepted and rejected inputs are the same as before, so the existing corpus should need no change. A deliberately broken writer would be a good manual check of the messages.

@@ -12,12 +12,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Ends the run on a failed round trip, after saying on stderr what failed and
+// showing the text in between, which the fuzzer's saved input does not hold.
+[[noreturn]] void FailRoundTrip(const char* reason, const std::string& text)
+{
+    std::fprintf(stderr, "Round trip failed: %s\nWritten text (%zu bytes):\n", reason, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void CheckWellFormed(const juce::String& text)
 {
     if (!CTextUtil::IsValidUTF8(text.toRawUTF8(), text.getNumBytesAsUTF8()))
@@ -107,12 +118,15 @@
             pending.emplace_back(child, depth + 1);
     }
     // The document written out reads back, by our writer as it was.
-    if (CZJEXmlReader::Parse(root->toString()) == nullptr)
-        __builtin_trap();
+    const juce::String frameworkText = root->toString();
+    if (CZJEXmlReader::Parse(frameworkText) == nullptr)
+        FailRoundTrip("the framework's text is refused", frameworkText.toStdString());
     std::string written;
     CZJEXmlWriter::Append(written, *root);
     const std::unique_ptr<juce::XmlElement> again = CZJEXmlReader::Parse(written.data(), written.size());
-    if (again == nullptr || !SameDocument(*root, *again))
-        __builtin_trap();
+    if (again == nullptr)
+        FailRoundTrip("our writer's text is refused", written);
+    if (!SameDocument(*root, *again))
+        FailRoundTrip("our writer's text reads back changed", written);
     return 0;
 }
